The Controls window takes a control's slider range, step, menu entries and default tooltip from the moment its row is made, and keeps them while the control names stay the same. If the camera later offers another range or menu under those names, the slider stops short of the real value or the list goes blank, and the new values cannot be chosen. Rows should follow what the camera now offers, including a control whose type has changed, without reporting a refresh as a user's change or disturbing a slider being dragged. Lists should widen for longer entries.

The window has two steps. `_build` creates the widgets, and `show_controls` writes the values that the camera read back into them. The trouble is in how the description of a control is split between these steps. The slider's range, single step and page step, the entries of a menu's list and the default in the tooltip are all set in `_build`, while a refresh touches only the current value, the enabled state and the notes.

`_build` runs only when `!body_ || names != built`, where both lists hold nothing but control names. A camera that offers the same names with different limits therefore passes as unchanged, and everything `_build` wrote stays as it was the first time. The tile passes a full list of `CameraControl` each time it calls `show_controls`, with current limits, menu and default in it, so the data is already here and is simply ignored.

An exposure control shows the effect. Suppose its row is made with a minimum of 3 and a maximum of 2047, and a later call brings the same name with a maximum of 5000 and a value of 5000. Today `slider->setValue(5000)` is bounded by the old range, so the handle stops at 2047 while the label beside it says 5000. The user cannot drag to anything above 2047, although the camera accepts it.

With the new code the same call first gives the slider the range 3 to 5000 and then the value 5000, so handle and label agree. The page step follows as well: it is a tenth of the range in integer division, so it goes from 204 to 499. The tooltip is written from the new `default_value` on the same call.

Menus fail differently. Take a list made with entries for the values 1 and 3, and a later call whose menu has 0 and 1 and whose value is 0. Today `findData(0)` gives -1, so nothing is selected and the entry for 0 is not there to pick. Once the list is filled again from the control, `findData(0)` finds the first row and the list shows it.

The shortest fix would be to compare the limits and menus along with the names and call `_build` on any difference. I do not want that. It destroys every widget under `body_` because one range moved, and a slider that the user is holding would vanish along with them. It would also need somewhere to remember the old limits, whereas the widgets already hold that state and can be brought up to date in place.

So the description moves out of `_build` and into the refresh. `_build` keeps what belongs to the kind of widget: creating it, its connections, the minimum width and the tracking setting. `show_controls` goes on to its loop right after a build, so a new row gets its range, entries and tooltip in the same call as its first value. This leaves a single place that sets them, for new rows and old ones alike.

Signals need care, because the present code sets the range before connecting anything, precisely so that a minimum of 10 does not move a new slider from 0 to 10 and go out as a user's change. That ordering no longer helps when the range is set on a connected slider. The `QSignalBlocker` in the loop is already in force before the slider is touched, so `fit_slider` runs under it and nothing is emitted. I move the reason into the comment there, since the blocker now guards the range as well as the value.

A drag is the other delicate case. When `setRange` really changes the limits, Qt sets the slider to its last value again, which would pull the handle away from the mouse. The loop already skips `setValue` while `isSliderDown()` is true, so I put the range and the steps under the same condition. A new range then waits for the first refresh after the user lets go. The cost is that a value released from the old range may lie outside the new one, and the camera's answer then probably corrects it through the usual read-back.

For lists I compare before refilling. `same_menu` checks the number of entries, then each value and text, and `fit_list` leaves the list alone when all of them match. Without that check every refresh would clear the list, including one the user has open at that moment. Clearing and adding also happen under the blocker, and the selection is set from `control.value` straight afterwards. A choice still maps to the right number, because the value comes from the item's data and not from the row number.

A refilled list also has a width problem. By default a `QComboBox` takes its width from the contents when it is first shown, so a longer entry that arrives later could be cut off. Setting the policy to `AdjustToContents` when the list is made lets it widen. That is the one visible difference in layout, and it appears only when the entries change.

Updating in place cannot help when a control keeps its name but changes type, say from a switch to a menu. Today the refresh goes by the existing widget, so a menu value would be squeezed into a check box as on or off. `suits` compares the editor with the control's type, and a mismatch asks for a rebuild just as a different set of names does. Here rebuilding is right, since the widget itself is the wrong kind. A future type has to be added to that function too, and I say so in the comment after the switch in `_build`.

The tooltip text itself does not change: "Default: " followed by the number, or by the menu text when an entry carries the default value. I only move it into `default_tip` so that the refresh can set it. The comment at the top of the source also has to change, because it says that only a different set of names replaces the widgets and that only values are written into the rows.

A test should call `show_controls` twice with the same names. For an integer it should raise the maximum and check the slider's range, value and tooltip, that it is still the same widget, and that `control_changed` stayed silent. For a menu it should change the entries and check the texts, the data and the selection. A third case should hold a slider with `setSliderDown(true)`, bring a new range, check that the old one is still in force, then release it and refresh again. A last one should change a type and look for the new kind of editor under the same object name.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes a dialog of camera controls. show_controls() has _build() replace the
- * widgets when the set of control names differs, then writes the values read back into the rows
- * with the editors' signals blocked. User changes travel the other way, from an editor's signal to
+ * widgets when the set of control names differs or a control has changed its type, then writes
+ * what the camera offers now (ranges, menus, defaults) and the values read back into the rows with
+ * the editors' signals blocked. User changes travel the other way, from an editor's signal to
  * control_changed with the control's name and an integer. rows_ and names_ describe the widgets
  * under body_, so the three must change together.
  */
@@ -21,6 +22,61 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// Whether `editor` is the kind of widget that _build() makes for `type`.
+bool suits(const QWidget* editor, CameraControl::Type type) {
+  switch (type) {
+    case CameraControl::Type::Integer:
+      return qobject_cast<const QSlider*>(editor) != nullptr;
+    case CameraControl::Type::Boolean:
+      return qobject_cast<const QCheckBox*>(editor) != nullptr;
+    case CameraControl::Type::Menu:
+      return qobject_cast<const QComboBox*>(editor) != nullptr;
+  }
+  return false;
+}
+
+// The default as the user reads it: a menu's text where an entry has that value, else the number.
+QString default_tip(const CameraControl& control) {
+  QString tip = QString("Default: %1").arg(control.default_value);
+  for (const auto& [value, text] : control.menu)
+    if (value == control.default_value) tip = "Default: " + QString::fromStdString(text);
+  return tip;
+}
+
+// Gives the slider the control's present range and steps. Not for a slider that is being dragged:
+// a new range puts the handle back on the last value.
+void fit_slider(QSlider* slider, const CameraControl& control) {
+  slider->setRange(control.minimum, control.maximum);
+  slider->setSingleStep(std::max(1, control.step));
+  // A tenth of the range, at least 1: 0 to 255 gives 25, while 0 to 5 gives 0 and is raised to 1.
+  slider->setPageStep(std::max(1, (control.maximum - control.minimum) / 10));
+}
+
+// Whether the list already holds the control's menu: the same values and texts in the same order.
+bool same_menu(const QComboBox* list, const CameraControl& control) {
+  if (list->count() != static_cast<int>(control.menu.size())) return false;
+  int row = 0;
+  for (const auto& [value, text] : control.menu) {
+    if (list->itemData(row).toInt() != value) return false;
+    if (list->itemText(row) != QString::fromStdString(text)) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Gives the list the control's present menu. An unchanged menu is left alone, so that a refresh
+// does not empty a list the user has open. The caller selects the entry afterwards.
+void fit_list(QComboBox* list, const CameraControl& control) {
+  if (same_menu(list, control)) return;
+  list->clear();
+  for (const auto& [value, text] : control.menu)
+    list->addItem(QString::fromStdString(text), value);
+}
+
+}  // namespace
 
 ControlsWindow::ControlsWindow(const QString& title, QWidget* parent)
     : QDialog(parent),
@@ -78,13 +134,7 @@
         switch (control.type) {
           case CameraControl::Type::Integer: {
             auto* slider = new QSlider(Qt::Horizontal, box);
-            // The range is set before the signals are connected: a minimum of 10 moves a new
-            // slider from 0 to 10, which would otherwise be emitted as a user's change.
-            slider->setRange(control.minimum, control.maximum);
-            slider->setSingleStep(std::max(1, control.step));
-            // A tenth of the range, at least 1: 0 to 255 gives 25, while 0 to 5 gives 0 and is
-            // raised to 1.
-            slider->setPageStep(std::max(1, (control.maximum - control.minimum) / 10));
+            // show_controls() sets the range and the steps, as they can change later.
             // One value when the user lets go, not one per pixel dragged.
             slider->setTracking(false);
             slider->setMinimumWidth(200);
@@ -109,8 +159,9 @@
           }
           case CameraControl::Type::Menu: {
             auto* list = new QComboBox(box);
-            for (const auto& [value, text] : control.menu)
-              list->addItem(QString::fromStdString(text), value);
+            // show_controls() fills in the entries, as they can change later; the list then
+            // widens for longer ones.
+            list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             // activated fires only for a user's choice. The value comes from the item's data
             // because a menu's values need not match its row numbers.
             connect(list, QOverload<int>::of(&QComboBox::activated), this,
@@ -123,12 +174,8 @@
           }
         }
         // Each case above has set row.editor; a new control type must do the same, as the pointer
-        // is used from here on.
+        // is used from here on, and needs its own case in suits().
         row.editor->setObjectName(name);
-        QString tip = QString("Default: %1").arg(control.default_value);
-        for (const auto& [value, text] : control.menu)
-          if (value == control.default_value) tip = "Default: " + QString::fromStdString(text);
-        row.editor->setToolTip(tip);
         line->addWidget(row.note);
         line->addStretch();
         form->addRow(QString::fromStdString(control.label), line);
@@ -148,7 +195,14 @@
   std::vector<std::string> built = names_;
   std::sort(names.begin(), names.end());
   std::sort(built.begin(), built.end());
-  if (!body_ || names != built) _build(controls);
+  bool rebuild = !body_ || names != built;
+  // A control that kept its name but not its type needs another kind of editor. Other differences
+  // are written into the existing editors below.
+  for (const CameraControl& control : controls) {
+    const auto it = rows_.find(control.name);
+    if (it != rows_.end() && !suits(it->second.editor, control.type)) rebuild = true;
+  }
+  if (rebuild) _build(controls);
 
   frame_rate_note_->hide();
   for (const CameraControl& control : controls) {
@@ -157,13 +211,21 @@
     Row& row = it->second;
     // Lasts until the end of this iteration. setValue() and setChecked() also emit signals for
     // changes made by code, so without it a value read back would go out again as a user's change.
+    // The same goes for a new range: a minimum of 10 moves a slider from 0 to 10.
     const QSignalBlocker quiet(row.editor);
+    row.editor->setToolTip(default_tip(control));
     if (auto* slider = qobject_cast<QSlider*>(row.editor)) {
-      if (!slider->isSliderDown()) slider->setValue(control.value);
+      // During a drag the handle belongs to the user; a new range waits for the first refresh
+      // after the release.
+      if (!slider->isSliderDown()) {
+        fit_slider(slider, control);
+        slider->setValue(control.value);
+      }
       row.value->setNum(control.value);
     } else if (auto* check = qobject_cast<QCheckBox*>(row.editor)) {
       check->setChecked(control.value != 0);
     } else if (auto* list = qobject_cast<QComboBox*>(row.editor)) {
+      fit_list(list, control);
       // findData() gives -1 for a value not in the menu, which leaves the list with nothing
       // selected.
       list->setCurrentIndex(list->findData(control.value));
